Translators who use a screen reader get too little from the word list in the localization editor. The list offers assistive tools no text of its own, so they can only fall back on the visible cell text, which stops at the first line break. A word's description and comment cannot be reached from the list either. Please let a screen reader get the whole text of each cell as a single line, and the word's description and comment on the base cell, without saying the same note twice. Visible texts and tooltips must stay as they are.

The `data` function in `LocalizerWordsModel` answers exactly two roles today. Its first condition returns an empty `QVariant` when the row has no word, and also for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. Past that condition, the column switch picks `base`, `english` or `localization`, and the last statement cuts the text at its first line break for display or returns it whole for the tooltip.

Qt has separate roles for assistive technology: `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for further explanation. Both are rejected by that first condition. When a model gives no accessible text, Qt's item views use the display text as the cell's name. Here that is the shortened text, so a screen reader user hears the first line and gets no hint that more follows. The column headings already have an answer for screen readers through `headingData`, which makes the silence of the cells look like an omission rather than a decision.

Take a translation of "Speichern\nunter". Under the present code the display role gives "Speichern", the tooltip role gives both lines, and the accessible text role gives an empty `QVariant`, so the spoken name becomes "Speichern". With the new behaviour the accessible text role gives "Speichern unter", while the other two answers stay the same. A text that begins with a line break is worse today: "\nHello" has an empty display text, so nothing at all is spoken, although the word does have a text. It will be spoken as "Hello".

I use `QString::simplified` for the spoken form. It turns every run of whitespace, including line breaks, into one blank and trims both ends. Returning the tooltip text unchanged would also be complete, but a cell name is normally a single line, and stray breaks or indentation mean nothing in speech. The cost is that doubled blanks inside a text are not audible. I accept that, because the display and tooltip texts still carry the exact characters.

The second gap is the notes. `LocalizerWord` carries `description` and `comment`, and the list exposes neither under any role. For a translator these fields probably settle what a short base string is meant to say. I answer them under `Qt::AccessibleDescriptionRole`, description first and comment second, each made into one line and separated by a line break. With the description "Button title" and the comment "Keep it short", the present code gives an empty `QVariant`, and the new code gives "Button title\nKeep it short".

A small helper covers the incomplete cases. If the description is empty, the comment stands alone, and if the comment is empty, the description does. If both are equal after simplification, the text is given once, because hearing the same sentence twice is merely tiresome. If both are empty, the result is an empty string, which a client reads as no description. The helper belongs in an anonymous namespace in this source file, since it depends only on a `LocalizerWord` and needs no access to the model.

Only `BaseColumn` answers the notes. They belong to the word as a whole, so giving them in all three columns would make a screen reader repeat them whenever the user moves sideways along a row. The base cell is the natural place, because it identifies the word. The English and translation cells return an empty `QVariant` for the description role, as they do now.

I considered putting the notes into the tooltip instead, where sighted users would see them too. That would change what the tooltip role returns today, namely the full text of the cell, and it would mix the user's text with explanations of it. I also considered adding spoken phrases such as "not translated" for empty cells. Such a phrase would itself need an entry in the dictionary, so it does not belong in this work. An empty translation therefore still gives an empty accessible text.

The structure of `data` changes in two spots. The early return keeps only the test for a missing word, and the final conditional expression becomes a switch over the role whose default returns an empty `QVariant`. All other roles thus still get what they get today, and views keep using their defaults for fonts, colours and alignment. The column switch between them can stay as it is, since the display, tooltip and accessible text roles all start from the same text.

Change notification needs no new logic. `wordsChanged` emits `dataChanged` for the whole row and names no roles, which in Qt means that any role may have changed. The accessible text is covered by that as soon as it exists. I want a comment there, however, because someone who later narrows the signal to the display role would silently leave assistive tools with old text. The comment at the top of the file should also mention what the cells say to screen readers.

A test should build the model over words with known fields and check each role separately. It should pin that "a\nb" gives "a" for display, the unchanged text for the tooltip and "a b" for the accessible text. For the notes it should cover both present, either one missing, both equal and both empty, and it should check that the two other columns answer no description. An invalid index should still give an invalid `QVariant` for the new roles, and so should a role such as `Qt::DecorationRole` on a valid cell.

@@ -2,7 +2,9 @@
  * Shows the editor's words as a three-column table of base, English text and translation, one row
  * per word index handed over by setWordIndexes. The model keeps only that index list and reads
  * every cell from the editor when a view asks for it. A new filter result resets the whole model,
- * while wordsChanged repaints only the rows of changed words that are still shown.
+ * while wordsChanged repaints only the rows of changed words that are still shown. Screen readers
+ * get more than the eye sees in a row: the whole text of a cell instead of its first line, and on
+ * the base the word's description and comment.
  */
 #include "app/localizationeditor/localizerwordsmodel.h"
 
@@ -12,6 +14,29 @@
 #include "manage/tableheadings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as a screen reader speaks it: all its lines in one, with single blanks between the words.
+QString spokenText(const QString &text)
+{
+    return text.simplified();
+}
+
+// What is known about a word beyond its texts: the description, then the comment, each on a line
+// of its own. A missing one is left out, and two equal ones are given once.
+QString spokenNotes(const LocalizerWord &word)
+{
+    const QString description = spokenText(word.description);
+    const QString comment = spokenText(word.comment);
+    if (description.isEmpty() || description == comment)
+        return comment;
+    if (comment.isEmpty())
+        return description;
+    return description + u'\n' + comment;
+}
+
+} // namespace
 
 LocalizerWordsModel::LocalizerWordsModel(const LocalizerEditor &editor, QObject *parent)
     : QAbstractTableModel(parent), m_editor(editor)
@@ -47,6 +72,8 @@
 {
     for (qsizetype word : wordIndexes) {
         const int row = rowOfWord(word);
+        // The signal names no roles, so it covers the text for screen readers as well as the
+        // shown one.
         if (row >= 0)
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
@@ -65,9 +92,8 @@
 QVariant LocalizerWordsModel::data(const QModelIndex &index, int role) const
 {
     const qsizetype word = wordIndex(index.row());
-    // Only display and tooltip text exist. Any other role, or a row with no word, gives an empty
-    // QVariant, so views use their defaults.
-    if (word < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // A row with no word gives an empty QVariant under every role.
+    if (word < 0)
         return {};
     const LocalizerWord &entry = m_editor.words().at(word);
     QString text;
@@ -81,8 +107,25 @@
     default:
         text = entry.localization;
     }
-    // One line per row: long texts are cut at their first line break in the list.
-    return role == Qt::DisplayRole ? text.section(u'\n', 0, 0) : text;
+    switch (role) {
+    case Qt::DisplayRole:
+        // One line per row: long texts are cut at their first line break in the list.
+        return text.section(u'\n', 0, 0);
+    case Qt::ToolTipRole:
+        return text;
+    case Qt::AccessibleTextRole:
+        // Without this, a screen reader would fall back to the cut display text.
+        return spokenText(text);
+    case Qt::AccessibleDescriptionRole:
+        // The notes belong to the whole word; only the base gives them, so that moving along the
+        // row does not repeat them.
+        if (index.column() == BaseColumn)
+            return spokenNotes(entry);
+        return QVariant();
+    default:
+        // Any other role gives an empty QVariant, so views use their defaults.
+        return QVariant();
+    }
 }
 
 QVariant LocalizerWordsModel::headerData(int section, Qt::Orientation orientation, int role) const
